The department line tests never exercise DepartmentLineColumns or FindDepartment. A shifted column range, or a lookup that trips over padded file names, could go unnoticed. Pin the character-based column ranges for names with umlauts, and pin finding a department by its database file name.

The header promises two things that have no direct check here. DepartmentLineColumns returns columns first to last of a department's line, and FindDepartment returns the department whose database file has a given name, with blanks not counting. The readers test ends with fixed helpers such as DepartmentPart and ExportListLine, which do not let the caller pick a range. The choice test goes through ChooseDepartments, which probably relies on the same lookup, but it returns copies and so says nothing about the pointer.

For the column ranges I use a row with umlauts, because an ASCII row cannot tell characters from bytes. In "Klinik Göß" the last two letters take two bytes each in UTF-8. Columns 8 to 17 must give the whole name, whereas a byte count would stop after "Klinik Gö". Columns 30 to 37 must give "12303003", and a byte count would start two positions early and return two blanks followed by "123030". The range 85 to 96 must give "12303003.003", which also depends on the "ü" in the department name. Today none of these calls is checked, so such a slip in this function would pass.

For the lookup I compare addresses rather than file names. The function returns a pointer and takes the list by reference, so the useful promise is that the result is the list's own entry. Comparing fileName() would also accept a pointer to some copy. One stored name is "22222222.002 " with a trailing blank and the request is " 22222222.002" with a leading one, so both sides have to be normalised for the second entry to be found. "44444444.004" belongs to no entry and must give nullptr.

I keep the blanks at the ends of the names, where padding of a fixed-width field is likely to occur. The expectations follow from the documented contract, so no production code has to change. Both checks belong beside the existing tests of the same groups, because they use the same kind of Department rows and need no database directory.

@@ -85,6 +85,15 @@
     EXPECT_EQ(ExportListLine(row), line.substr(0, 96));
 }
 
+// DepartmentLineColumns takes any one-based inclusive range of the line. The ranges count
+// characters, so umlauts in both names do not shift the number or the file name.
+TEST(DepartmentLine, lineColumns_takesAnyRangeInCharacters) {
+    Department row{"K003", "12303003", "12303003.003", "EXTERN", "Klinik Göß", "Chirurgie Süd", 0.0, 0, ""};
+    EXPECT_EQ(DepartmentLineColumns(row, 8, 17), "Klinik Göß");
+    EXPECT_EQ(DepartmentLineColumns(row, 30, 37), "12303003");
+    EXPECT_EQ(DepartmentLineColumns(row, 85, 96), "12303003.003");
+}
+
 // The patient level tells imported data ("EXTERN") by the first letter of the department's Status.
 TEST(DepartmentLine, currentStatus_externOnlyForE) {
     // Any status that does not start with an uppercase E gives INTERN, including empty, a leading
@@ -131,6 +140,18 @@
     EXPECT_NE(list.message().find("iadmin.mdb"), std::string::npos);
 }
 
+// FindDepartment points at the list's own entry. Blanks around the stored or the requested file
+// name do not count, and a name that no department has gives nullptr.
+TEST(DepartmentChoice, find_ignoresBlanksAndPointsIntoTheList) {
+    std::vector<Department> departments;
+    for (const char* name : {"11111111.001", "22222222.002 "})
+        departments.push_back({"K001", "12101001", name, "EXTERN", "A", "B", 0.0, 0, ""});
+
+    EXPECT_EQ(FindDepartment(departments, "11111111.001"), &departments[0]);
+    EXPECT_EQ(FindDepartment(departments, " 22222222.002"), &departments[1]);
+    EXPECT_EQ(FindDepartment(departments, "44444444.004"), nullptr);
+}
+
 // Chosen departments come back in list order, not request order. A duplicate name counts once, and
 // a leading space before a name is accepted. One unknown name fails the whole call with a message
 // naming it.
